Broker operators usually hand out one address, such as mqtts://host:8883 or host:1884, but the publishing page treats whatever is typed under "Server:" as a bare host name. Someone who pastes such an address has to split it over the port, TLS and login fields by hand. Please let the server field accept host:port as well as mqtt:// and mqtts:// addresses, and fill in the fields the address describes when the field is left or a connection test starts. A scheme without a port means its standard port. Plain host names, bare IPv6 addresses and unrecognised text must stay as typed. The field's tooltip should mention this.

The server field is a plain QLineEdit under the caption "Server:", and no signal of it is connected beside the connections for the enable checkbox, the CA file button and the test button. Whatever the user types stays in hostEdit as one string. testConnection() then takes the values from connection() and checks only that the host is not empty after trimming. A complete address passes that check, although it is not a host name.

Take mqtts://h:8884 pasted into the field, with the port at 1883 and TLS switched off. Today the host is the whole text mqtts://h:8884, the port is still 1883 and TLS is still off, so the three values contradict each other. A test started in this state probably just fails to reach the broker. With the change the host becomes h, the port becomes 8884 and TLS is switched on, and the probe receives values that agree with each other.

The second form is host:port without a scheme. For h:1884 the present host is h:1884 beside a port of 1883. Afterwards the host is h and the port is 1884. TLS keeps its state in this case, because such an address says nothing about encryption. That is why the parsed result holds tls as an optional bool, while a port is always known once parsing succeeds.

I put the parsing into a free function in the anonymous namespace and let QUrl do the actual work. QUrl already knows about login parts, percent encoding, bracketed IPv6 hosts and port limits, and it comes from a library the page already uses. Splitting at the last colon by hand would be shorter, but it would mishandle IPv6 addresses and logins. For the form without a scheme I prepend mqtt:// so that both forms go through the same parser, and I remember that the scheme was not typed.

The alternative would be to interpret the address inside connection(), which the header describes as returning the values as typed. The port and TLS widgets would then show one thing while the connection used another, and the user could not tell which one applies. Writing the parts into the widgets keeps the page honest: the user sees the result and can correct it before accepting the dialog. It also leaves the result of connection() and readInto() unchanged for a caller that only sets texts on the widgets.

The trigger is editingFinished, not textChanged. With textChanged, typing h:1 on the way to h:1884 would already be split at the first digit, and the remaining digits would end up in the host name. editingFinished comes when Return is pressed or when the edited field loses the focus, so the address is complete by then. A setText() from code does not emit it, so storing values into the page does not start the splitting by itself.

Focus alone is not enough for the connection test, because a button can be activated without taking the focus from the line edit, for example by a call to click(). I therefore run the same function at the start of testConnection(), before connection() is called. Running it twice does no harm: after the first pass the field holds only a host, which either has no colon or is an IPv6 address with several, and both are left alone.

IPv6 needs care because its own notation uses colons. Without a scheme I accept exactly one colon, so ::1 stays as typed, and so does [::1]:1884. With a scheme the brackets make the meaning clear: mqtt://[::1]:1884 gives the host ::1 and the port 1884. That is the form a user would type into a separate host field anyway.

For ports, mqtt:// without a number means 1883 and mqtts:// without a number means 8883, the standard MQTT ports. Setting the standard port even when another value stands in portEdit is deliberate, since the address describes a whole endpoint and a leftover port would contradict it. The spin box is limited to 1 through 65535, and setValue() would silently turn 0 into 1. The parser therefore rejects port 0, and QUrl itself rejects numbers above 65535. A trailing colon without a number, as in h:, is not an address either and stays as it is.

An address can also carry a login. If it does, I copy the user name and the password into their fields, because dropping them silently would lose something the user has entered. If one of the two is absent, the corresponding field keeps its content, so a password typed earlier survives an address that names only the user. The explicit mqtt:// scheme switches TLS off, just as mqtts:// switches it on, and the checkbox shows this immediately.

Text that does not fit must not be half understood. Other schemes such as wss://, a path beyond a single slash, a query and a fragment all make the parser return nullopt, and the field then remains untouched. The page has no field for such parts, and guessing would hide them from the user. A plain host name takes the same early exit, so its present behaviour does not change, including any spaces around it. The tooltip on hostEdit names the accepted forms, since nothing else on the page would reveal them.

A test should type mqtts://h:8884 and press Return, then check host, port and the TLS checkbox. It should do the same for mqtts://h, expecting 8883, and for h:1884 with TLS switched on beforehand, expecting it to stay on. Further cases are ::1, h:0 and a wss:// address, where host and port must not move, and an address with a login. One case should set the text from code and click the test button directly, because that path does not depend on the focus.

@@ -4,7 +4,8 @@
  * connection() gathers the typed broker values with trimming and the default prefix, and
  * readInto() writes them back. The enable checkbox greys every widget collected in m_fields. A
  * connection test runs through an MqttProbe owned by the page, whose finished signal reports to
- * tested().
+ * tested(). A whole broker address typed as the server is spread over the fields it describes,
+ * once the field is left or a test starts.
  */
 #include "ui/program/MqttSettingsPage.h"
 
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,68 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What a broker address says about the fields of the page. tls is empty when the address names
+// no scheme; user and password are empty when it carries no login.
+struct BrokerAddress {
+    QString host;
+    int port = 0;
+    std::optional<bool> tls;
+    QString user;
+    QString password;
+};
+
+// Takes apart "host:port" and addresses with mqtt:// or mqtts:// in front. nullopt for any other
+// text, a plain host name included.
+std::optional<BrokerAddress> parseAddress(const QString& text) {
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    // Without a scheme, a single colon sets off the port; a bare IPv6 address has more of them.
+    if (!hasScheme && text.count(u':') != 1)
+        return std::nullopt;
+    QString address = text;
+    if (!hasScheme)
+        address.prepend(QStringLiteral("mqtt://"));
+    const QUrl url(address, QUrl::StrictMode);
+    const bool tls = url.scheme() == QStringLiteral("mqtts");
+    if (!tls && url.scheme() != QStringLiteral("mqtt"))
+        return std::nullopt;
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // The page has no field for a path or a query, so such an address is not taken apart.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QStringLiteral("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // A typed scheme implies its standard port; without one the port has to be there.
+    const int standardPort = tls ? 8883 : 1883;
+    const int port = url.port(hasScheme ? standardPort : 0);
+    if (port < 1)
+        return std::nullopt;
+
+    BrokerAddress result;
+    result.host = url.host();
+    result.port = port;
+    if (hasScheme)
+        result.tls = tls;
+    result.user = url.userName();
+    result.password = url.password();
+    return result;
+}
+
+// Replaces an address in the server field by its host and moves the other parts to their fields.
+// Fields the address says nothing about keep their values.
+void spreadAddress(MqttSettingsPage& page) {
+    const auto address = parseAddress(page.hostEdit->text().trimmed());
+    if (!address)
+        return;
+    page.hostEdit->setText(address->host);
+    page.portEdit->setValue(address->port);
+    if (address->tls)
+        page.tlsBox->setChecked(*address->tls);
+    if (!address->user.isEmpty())
+        page.userEdit->setText(address->user);
+    if (!address->password.isEmpty())
+        page.passwordEdit->setText(address->password);
 }
 
 } // namespace
@@ -58,6 +124,8 @@
     };
     hostEdit = new QLineEdit(brokerGroup);
     hostEdit->setObjectName(QStringLiteral("edMqttHost"));
+    hostEdit->setToolTip(QStringLiteral("Auch als Adresse: server:port, mqtt://server oder "
+                                        "mqtts://server; die übrigen Felder folgen ihr"));
     addRow(1, QStringLiteral("Server:"), hostEdit);
     portEdit = new QSpinBox(brokerGroup);
     portEdit->setObjectName(QStringLiteral("seMqttPort"));
@@ -128,6 +196,8 @@
     outer->addStretch(1);
 
     connect(enabledBox, &QCheckBox::toggled, this, &MqttSettingsPage::enableFields);
+    // Not textChanged: a port still being typed would be split off after its first digit.
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] { spreadAddress(*this); });
     connect(caFileButton, &QPushButton::clicked, this, &MqttSettingsPage::chooseCaFile);
     connect(testButton, &QPushButton::clicked, this, &MqttSettingsPage::testConnection);
     connect(m_probe, &MqttProbe::finished, this, &MqttSettingsPage::tested);
@@ -208,6 +278,8 @@
 }
 
 void MqttSettingsPage::testConnection() {
+    // The button can be pressed without the server field losing the focus first.
+    spreadAddress(*this);
     const MqttConnection c = connection();
     // Checked after trimming, so a host of only spaces is refused without starting the probe.
     if (c.host.isEmpty()) {
